The horizontal and vertical page split tools place the cut exactly where the pointer is, and the Shift and Ctrl keys do nothing for them. Getting panels of a round size, or dividing the page evenly, therefore depends on a steady hand. Please let the keys help during the drag. Shift should put the cut a whole number of millimetres from the page's top or left edge. Ctrl should put it on the nearest quarter line of the page, never on the page's edge, and should win when both keys are held. Without either key, the cut should follow the pointer as it does today.

Both SaveMoveData functions of the cut tools take the page rectangle and build the split pair from it. The horizontal tool uses page.left and page.right for x and copies point.y into both ends, while the vertical tool copies point.x and uses page.top and page.bottom. The one free coordinate is therefore the raw pointer position, and neither function looks at m_nFlags. A pointer position is whatever page coordinate a pixel maps to, so a round panel size comes out only by luck.

The plain line tool already gives Shift and Ctrl a meaning, namely keeping the line horizontal or vertical. That meaning is useless for a cut whose direction is fixed by the tool, so the two keys are free here. I use them for the position instead: Shift for whole millimetres, and Ctrl for even divisions of the page. Snapping without a key would be simpler to discover, but it would change where today's cuts land, so a drag with no key must still return the pointer coordinate untouched.

The rule is the same on both axes, so I write it once as a function of one coordinate, the page's near and far edges on that axis, and the key flags. The horizontal tool passes point.y with page.top and page.bottom, and the vertical tool passes point.x with page.left and page.right. It can live in the unnamed namespace beside SPLIT_LINE_COLOR, because it needs no member access and the class declarations stay as they are. Writing the arithmetic into each SaveMoveData would invite the two axes to drift apart.

Take a page from y = 0 to 297 and a pointer at y = 140.37. At present the horizontal cut lies at 140.37 whichever key is held. With the new rule it still lies at 140.37 with no key, but at 140 with Shift. With Ctrl the candidates are 74.25, 148.5 and 222.75, and the nearest to 140.37 is 148.5, the middle of the page. For the vertical tool on a page from x = 0 to 210, a pointer at x = 50.4 gives 50.4, 50 and 52.5 respectively.

For Shift I round the distance from the page edge, not the coordinate itself. What the user cares about is the width or height of the panel that is cut off, and the two differ whenever the page does not start on a whole millimetre. With a top edge at 0.5 and a pointer at 20.3, the distance 19.8 rounds to 20 and the cut goes to 20.5. Rounding uses floor of the distance plus one half, so positions above the page edge follow the same rule as those below it.

For Ctrl I compare the pointer with the three inner quarter lines and keep the nearest. The page's own edges are left out on purpose, since a cut there divides nothing. This also settles the case of a pointer off the page: it gets the first or the last quarter line without a separate clamp. An exact tie keeps the line nearer to the top or left edge, because a later line replaces the best one only when it is strictly closer. There is no division by the page size, so a page of no extent cannot produce a NaN.

Ctrl is tested before Shift, so holding both keys gives the quarter line. Combining the rules would make little sense, because 74.25 rounded to a whole millimetre is no longer a quarter of the page. The rubber band needs nothing of its own, since the snapped value goes straight into m_SplitStart and m_SplitEnd. The release probably passes through SaveMoveData as it does for the plain line, in which case the keys held at that moment decide the stored cut; that is worth checking.

A test should drive both tools with no key, with Shift, with Ctrl and with both keys, and compare the two stored ends each time. It should include a page whose near edge is not a whole millimetre and a Ctrl drag beyond each page edge. It should also confirm that the ends still reach from one page edge to the other, because only the free coordinate may change.

@@ -3,15 +3,48 @@
  * press stores the start, moves update the end under each tool's own rule, and ending the track
  * adds the figure if the operation is marked finished. The step counter is shared by these tools:
  * it is 0 while idle, and most previews draw only when it is not. The splitting tools keep their
- * own pair of points and add a cut line instead of a plain one.
+ * own pair of points and add a cut line instead of a plain one. For the cuts across the page Shift
+ * and Ctrl choose a round position, as their direction is fixed by the tool.
  */
 #include <panelkit/LineOperators.h>
 
 #include "ToolDrawing.h"
 
+#include <cmath>
+
 namespace {
 
 const COLORREF SPLIT_LINE_COLOR = RGB(255, 0, 0);
+
+// With Ctrl a cut goes to a border between this many equal parts of the page.
+const int SPLIT_PAGE_PARTS = 4;
+
+// The border between two parts that is nearest to the position. The page's own edges do not count,
+// as a cut there divides nothing; a position off the page gets the first or the last border.
+double NearestPartBorder(double dPos, double dNear, double dFar)
+{
+    const double dPart = (dFar - dNear) / SPLIT_PAGE_PARTS;
+    double dBest = dNear + dPart;
+    for (int nBorder = 2; nBorder < SPLIT_PAGE_PARTS; ++nBorder) {
+        const double dBorder = dNear + nBorder * dPart;
+        if (std::fabs(dPos - dBorder) < std::fabs(dPos - dBest))
+            dBest = dBorder;
+    }
+    return dBest;
+}
+
+// Where a cut goes on the axis it moves along, between the page's near and far edges there. Ctrl
+// wins over Shift; with neither key the position is the pointer's own.
+double SplitPosByKeys(double dPos, double dNear, double dFar, UINT nFlags)
+{
+    if (nFlags & MK_CONTROL)
+        return NearestPartBorder(dPos, dNear, dFar);
+    // Whole millimetres are counted from the page's edge, so that the panel cut off is of round
+    // size even when the page starts between two of them.
+    if (nFlags & MK_SHIFT)
+        return dNear + std::floor(dPos - dNear + 0.5);
+    return dPos;
+}
 
 } // namespace
 
@@ -156,8 +189,9 @@
     // On a page from x = 0 to 210, a pointer at (50,80) gives the line (0,80)-(210,80); the x of
     // the pointer has no effect.
     const CDRect page = PageRect();
-    m_SplitStart = CDPoint(page.left, point.y);
-    m_SplitEnd = CDPoint(page.right, point.y);
+    const double y = SplitPosByKeys(point.y, page.top, page.bottom, m_nFlags);
+    m_SplitStart = CDPoint(page.left, y);
+    m_SplitEnd = CDPoint(page.right, y);
 }
 
 void CVCutLineOperator::SaveMoveData(CDPoint point)
@@ -165,8 +199,11 @@
     // The same with the axes exchanged: the pointer sets x, and the page's top and bottom set the
     // ends.
     const CDRect page = PageRect();
-    m_SplitStart = CDPoint(point.x, page.top);
-    m_SplitEnd = CDPoint(point.x, page.bottom);
+    // On a page from x = 0 to 210, a pointer at x = 50.4 cuts at 50 with Shift and at 52.5 with
+    // Ctrl.
+    const double x = SplitPosByKeys(point.x, page.left, page.right, m_nFlags);
+    m_SplitStart = CDPoint(x, page.top);
+    m_SplitEnd = CDPoint(x, page.bottom);
 }
 
 // Unlike the horizontal tool's, drawn whatever the stage.
